The tests for the profile that collects failed writes leave parts of its contract unchecked. Its report promises the reason of the first failure, but the test failures all share one reason, so giving the last one, or whatever the engine says at report time, would pass. Nothing checks that a failure repeated after a report is told again, or that a profile which has already reported prints just its later failures on stderr when it goes. Please cover these cases, and make what is printed on stderr easy to check from more than one test.

CheckedProfile makes three promises about its report. It names the failed writes since the last report, it gives the reason of the first of them, and it forgets them once the report is taken. Failures that nobody asks for go to stderr when the profile goes. The present tests pin the wording well, but they hardly test the parts that depend on the order of events.

The reason is the clearest gap. Every failure in these tests comes from Fail, which writes "two\nlines" through a CheckedProfile over m_engine. The engine refuses all of those values for the same reason, so first and last are indistinguishable. An implementation that kept only the latest reason would satisfy every existing expectation, and so would one that called LastError only when the report is taken.

The real engine is a poor tool for producing two different reasons. A read-only file or a missing directory would probably do it, but that text comes partly from the system and may contain a path in the temporary directory. A test on it would then depend on the user running it and on how the engine words its errors, which is not the business of this test. What I need is a profile that refuses for a reason I choose.

ForwardingProfile is made for this: it passes every call on, and a wrapper overrides only the calls it changes. RefusingProfile therefore derives from it, returns false from WritePrivateProfileString and returns its public reason string from LastError. It never reaches the engine with a write, so it leaves nothing on disk. CheckedProfile takes any Profile by reference, so it can wrap this one exactly as it wraps IniProfile.

With that in place, the test sets the reason to "the disk is full" and fails "Item #1", then sets it to "the file is read-only" and fails "Item #2". Before it takes the report it clears the reason. The expected sentence says that the changes to "Item #1" and "Item #2" in quaylet.ini could not be saved: the disk is full. Keeping the last reason would end the sentence with "the file is read-only", and asking LastError at report time would leave it with no reason at all. Under the present tests both mistakes give the engine's one reason and go unnoticed.

Clearing the reason matters for another cause too. LastError is documented as empty after a write that succeeded, so in real use a good write between a failure and the report wipes the text. The reason has to be copied at the moment of failure, and FailedWrite has a reason member for that. The cleared string imitates this situation without needing a stand-in that sometimes saves.

The second gap is what happens after a report. The loop over the cases takes the report, then takes it again and expects std::nullopt. That shows the failures are not told twice, but it would also hold if the profile kept a record of keys already told and stayed silent about them for good. For a user that would be bad: the second attempt to change a setting would fail without a word. I repeat the same writes in the loop and expect c.report once more, which covers each case for three further lines, instead of writing a separate test for one key.

The third gap is the same question at destruction. The present stderr test uses two profiles, one whose failure is reported and one whose failure is left over. It never has a single profile that has reported and then fails again, although that is the ordinary life of a profile in a running program: some reports are taken, and then a last write fails while the program ends. The new test fails "Item #1", takes the report, fails "Item #2" and lets the profile go. The output must be one line about "Item #2" alone. If the destructor printed everything that ever failed, "Item #1" would show up and the comparison would fail.

That second test needs the same redirection of descriptor 2 that the present one does inline: dup, open, dup2, and afterwards the flush, the restore and two closes. Copying those lines would bury the few that matter, and a slip in a copy could leave stderr pointing at a file for the rest of the test program. I move them into a fixture member, StderrOf, which takes a callable, runs it with stderr redirected to a file in m_dir and returns the file's bytes. The system calls and their order stay as they are now.

A callable also keeps the lifetime right. The output under test is written by a destructor, so the profile has to be gone before stderr is restored and the file is read. With a lambda, the profile is a local of its body and is destroyed when run() returns, just as the inner block ensures today. The existing test keeps its two profiles and its expected line, and only the way it gets the printed text differs. A guard object that restores stderr in its own destructor would also work, but each test would then have to nest the scopes correctly by hand.

I considered a case for the deletion of a whole section, since FailedWrite allows a missing key. I leave it out, because the exact sentence for that case does not follow from the expectations that are already there, and a guessed wording has no place in a check. Likewise I do not check whether a later successful write of the same key withdraws its failure, because the interface does not say so clearly.

The opening comment says that everything runs over the real engine, which no longer holds once RefusingProfile exists. It has to say that the choice of reason is tested over a profile refusing for chosen reasons, and that the next report starts afresh. Nothing in the program itself has to move: the new expectations rest on the documented contract of TakeFailureReport and on sentences of the form these tests already expect.

@@ -1,7 +1,9 @@
 // The profile that keeps failed writes for one report, over the real engine
 // refusing values with a line break: what the report names for one key,
-// several, a whole section and several files; that a report is given once;
-// and that failures left unreported go to stderr when it goes.
+// several, a whole section and several files; that a report is given once and
+// the next starts afresh; and that failures left unreported go to stderr when
+// it goes. Over a profile that refuses for chosen reasons: whose reason the
+// report gives.
 #include "file_bytes.h"
 #include "platform/profile/checked_profile.h"
 #include "platform/profile/ini_profile.h"
@@ -21,6 +23,20 @@
     const char* key;
 };
 
+// Refuses every write, for the reason set last.
+class RefusingProfile final : public platform::ForwardingProfile {
+public:
+    using ForwardingProfile::ForwardingProfile;
+
+    bool WritePrivateProfileString(std::string_view, std::optional<std::string_view>,
+                                   std::optional<std::string_view>, std::string_view) override {
+        return false;
+    }
+    const std::string& LastError() const override { return reason; }
+
+    std::string reason;
+};
+
 class CheckedProfileTest : public ::testing::Test {
 protected:
     // Makes the writes WRITES fail: the engine refuses a value with a line
@@ -28,6 +44,21 @@
     void Fail(platform::CheckedProfile& profile, const std::vector<Write>& writes) {
         for (const Write& w : writes)
             EXPECT_FALSE(profile.WritePrivateProfileString(w.section, w.key, "two\nlines", w.file));
+    }
+
+    // What RUN prints on stderr.
+    template <typename Run>
+    std::string StderrOf(Run run) {
+        const std::string log = m_dir / "stderr";
+        const int saved = ::dup(2);
+        const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, 2);
+        run();
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        ::close(file);
+        return test_support::ReadBytes(log).value_or("");
     }
 
     test_support::TempDir m_dir;
@@ -77,7 +108,24 @@
         Fail(profile, c.writes);
         EXPECT_EQ(profile.TakeFailureReport(), c.report);
         EXPECT_EQ(profile.TakeFailureReport(), std::nullopt) << "told once";
+        // The same writes failing again are new failures.
+        Fail(profile, c.writes);
+        EXPECT_EQ(profile.TakeFailureReport(), c.report) << "told again";
     }
+}
+
+TEST_F(CheckedProfileTest, TheReportGivesTheReasonOfTheFirstFailure) {
+    RefusingProfile refusing(m_engine);
+    platform::CheckedProfile profile(refusing);
+    refusing.reason = "the disk is full";
+    Fail(profile, {{"quaylet.ini", "Main Dock", "Item #1"}});
+    refusing.reason = "the file is read-only";
+    Fail(profile, {{"quaylet.ini", "Main Dock", "Item #2"}});
+    // As after a write that succeeded: the reason was kept when it was given.
+    refusing.reason.clear();
+    EXPECT_EQ(profile.TakeFailureReport(),
+              "The changes to \"Item #1\" and \"Item #2\" in quaylet.ini could not be saved: "
+              "the disk is full.");
 }
 
 TEST_F(CheckedProfileTest, SavedWritesAndReadsReportNothing) {
@@ -88,25 +136,30 @@
 }
 
 TEST_F(CheckedProfileTest, FailuresLeftUnreportedGoToStderrWhenItGoes) {
-    const std::string log = m_dir / "stderr";
-    const int saved = ::dup(2);
-    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
-    {
+    const std::string printed = StderrOf([this] {
         platform::CheckedProfile reported(m_engine);
         Fail(reported, {{"quaylet.ini", "Main Dock", "Item #1"}});
         reported.TakeFailureReport();
         platform::CheckedProfile leftOver(m_engine);
         Fail(leftOver, {{"quaylet.ini", "Preferences", "Button Size"}});
-    }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
-    EXPECT_EQ(test_support::ReadBytes(log).value_or(""),
+    });
+    EXPECT_EQ(printed,
               std::string(program_invocation_short_name) +
                   ": The change to \"Button Size\" in quaylet.ini could not be saved: " + kRefused +
                   ".\n");
 }
 
+TEST_F(CheckedProfileTest, OnlyFailuresSinceTheLastReportGoToStderr) {
+    const std::string printed = StderrOf([this] {
+        platform::CheckedProfile profile(m_engine);
+        Fail(profile, {{"quaylet.ini", "Main Dock", "Item #1"}});
+        EXPECT_NE(profile.TakeFailureReport(), std::nullopt);
+        Fail(profile, {{"quaylet.ini", "Main Dock", "Item #2"}});
+    });
+    EXPECT_EQ(printed,
+              std::string(program_invocation_short_name) +
+                  ": The change to \"Item #2\" in quaylet.ini could not be saved: " + kRefused +
+                  ".\n");
+}
+
 } // namespace
